Plain HTTP proxy requests ignore sniff rules: they are routed without anything recorded about their protocol, so a rule on the sniffed protocol "http" cannot match them. When a sniff rule applies, these requests should be sniffed before routing, so that such rules choose the exit.

In the absolute-target branch of serveHttp, the code sets md.destination from the parsed target and calls openTcp straight away. dispatch.h says that when wantsSniff is true, the inbound should read the first bytes and call sniffInto, and this branch does neither. The router therefore decides with md.sniffed still empty. The rewritten request head, which is exactly what sniffing needs, is only built after the dial has succeeded.

Take a sniff rule followed by a rule that sends protocol "http" to a particular exit, and the request GET http://example.com/a HTTP/1.1. At present md.destination names example.com, but md.sniffed is empty, so the protocol rule does not match and a later rule or the final exit takes the connection. With the head sniffed first, md.sniffed should be "http" and md.sniffedDomain "example.com", and the protocol rule can match. Without a sniff rule, wantsSniff is false and the metadata passed to openTcp is the same as today.

I build the head before the dial and pass it to sniffInto. sniffClient is the wrong tool here, because it reads from the client, and this client has already sent its whole head and is waiting for a response. Setting md.sniffed by hand would bypass the shared sniffing code and its own record that sniffing ran. I prefer the rewritten head to the client's original one because originHead sets Host from the target, so the sniffed name agrees with the place the request really goes to.

The visible consequence is that some plain requests may now take another exit, or be rejected by a protocol rule. A rejected one still gets no reply, since the failed-dial path stays as it is. Building the head before a dial that then fails costs a little string work, which is negligible. The bytes sent upstream and the addUpload count do not change. A test should pin down that a plain GET follows a protocol rule placed after a sniff rule, and that it keeps its usual exit when there is no sniff rule. The sniffer accepts known methods only, so an unusual method may still go unrecognised.

@@ -2,8 +2,9 @@
  * Serves SOCKS5, SOCKS4 and HTTP proxy clients on one TCP port, told apart by the first byte they
  * send. start() opens the listener; serveMixed runs on a worker for a connection, reads that byte
  * and picks a handler. The handlers share one ClientReader and one Metadata: they read the
- * request, fill in the destination, dial through openTcp and relay, passing on bytes the client
- * sent early. SOCKS5 can also open a UDP association.
+ * request, fill in the destination, sniff the start of the stream when a rule asks for it, dial
+ * through openTcp and relay, passing on bytes the client sent early. SOCKS5 can also open a UDP
+ * association.
  */
 #include "engine/inbound/mixed.h"
 
@@ -229,11 +230,17 @@
     return;
   }
   md.destination = target.value.dest;
+  // The rewritten head is the start of the stream the origin gets, and its Host names the real
+  // target, so it is what a sniff rule looks at.
+  std::string head = http::originHead(req.value, target.value);
+  if (wantsSniff(rt, md)) {
+    // Unlike CONNECT, this needs no early answer and no further read: the head is already here.
+    sniffInto(md, reinterpret_cast<const uint8_t*>(head.data()), head.size());
+  }
   auto o = openTcp(rt, md);
   // An unreachable origin gets no reply at all: a local health check counts
   // any reply byte as a working path, so an error page would mislead it.
   if (!o.ok()) return;
-  std::string head = http::originHead(req.value, target.value);
   // This head goes out directly, ahead of relay(), so its bytes are counted here, at their
   // rewritten size.
   o.value.tracked.addUpload(head.size());
